The viewer character tests play whole sequences of calls but mostly look at the viewer only when a sequence is over. A wrong mode, clip time or fade count halfway through goes unnoticed if the last call hides it, and no expectation says what the viewer shows while a clip plays once. We want the playback sequences checked after every play and update, with failures that say which step went wrong. The fade, no-actor and unload tests should also check the states they pass through, including playing on after an unload.

The playback table describes a sequence of steps and one expected state: mode, clip, time, fade count and z. The loop runs all steps of a case through the switch, and only when the step loop is finished does it compare anything. Whatever the viewer shows between the first play and the last update is therefore untested, although the editor's tools probably display exactly those moments.

The clearest gap is `PlayOnce`. Three rows use it, and all three expect `IDLE` with "idle" at time 0, because the clip has already ended when the comparison happens. No row expects `ONCE`, so the tests never state that a clip played once reports that mode and advances its time. The unload test calls `PlayOnce("walk")` too, but before the unload it asserts only the fade count.

A concrete example is the first row, which loops "wave" for 0.2 s and then 0.4 s. "wave" is 0.5 s long, so the expected time is 0.1. Suppose `PlayLoop` wrongly started the clip at 0.5 instead of 0. The sum would be 1.1, which wraps to 0.1 as well, and the present check would pass. With an expectation per step, the first step wants time 0.0 and gets 0.5, so the failure appears at the call that causes it.

The row that plays "wave" once with two updates of 0.3 s shows the other gain. Today it gives one comparison: `IDLE`, "idle", 0.0, no fades. With a state per step it gives three: `ONCE`, "wave", 0.0 after the play, `ONCE`, "wave", 0.3 after the first update, and the idle state after the second. The middle state already follows from the present row: had idle started during the first update, the second would have moved idle to 0.3, not left it at 0.

I put the expected state into each `Step` and keep `PlayCase` for the name, the steps and the final z. The alternative is to add more rows that stop early, one for each intermediate moment. That repeats the same prefixes again and again, and a reader has to compare rows to see that they belong to one sequence. With the state beside the step, a row reads as a timeline.

The comparison moves into a function, `ExpectState`, because the other tests need it as well. It takes the viewer, the actor, a `State` and a text that says where the check stands. It keeps the present checks: the mode, the non-null clip before the pointer comparison, the clip itself, the time within 1e-4, the fade count, and the rule that each fade's time stays inside its own clip. A null clip in the expected state means that no clip may be playing, which the test without an actor needs.

A fatal assertion inside a helper returns only from the helper. In the present loop the `ASSERT_NE` on the clip ends the whole test, and I want to keep that behaviour. So the loop asks `HasFatalFailure()` after each check and returns. The failure text is the case name followed by the step number, counted from 1, which is why the loop runs over an index.

Two operations, 'W' and 'b', only set `walking` and `blendTime`. They come before the first play in their rows, and which clip a viewer holds at that point, right after `SetActor`, is not something these rows define. I let both cases `continue` past the comparison and leave their expected state empty. Turning them into fields of `PlayCase` would also work, but then each row that sets no blend time would need a stand-in for it, and the two-fade row deliberately relies on the default one.

I keep z as a single value per case, checked after the last step. All rows but one expect 0, so 0 becomes the default of that field and only the walking row states -2.0. The value after its first half second is probably -1.0, but the present check fixes only the total over both updates. I prefer not to assert how the travel is divided between them.

The two rows about quick plays become one. The row that ends with two fades is exactly the first four steps of the row that ends with one, so its final state, `WALK`, "walk", 0.0 and two fades, becomes the expectation of step four. The fifth step keeps the other row's check: time 0.25 and one fade. Nothing that was compared before is lost, and the steps before it now also state that one fade exists after the first change of clip.

I add one row for a play once that starts over idle, because the three present play-once rows start on a fresh viewer with nothing to fade from. It expects one fade at 0.2 s and none at 0.4 s, where the fade is older than the 0.35 s age at which a fade is already gone in the two-fade row. The next 0.2 s takes "wave" past 0.5 s and expects idle at 0 without a fade. I let the fade expire one update before the clip ends, so the row does not depend on the order in which an update handles fades and the end of the clip.

In the blending test, the pose comparison at the start of the fade already implies that the old clip is held at 0.25 s. I state it directly: the viewer is idle at 0.25, then `PlayLoop` gives "wave" at 0 with one fade, and that fade holds idle at 0.25. If the pose comparison fails one day, these checks tell whether the playback state or the blending is wrong.

Without an actor, the present test covers only `PlayLoop`. The header promises that such a viewer holds its playback state and does nothing else, so each of the other plays should record its mode while clip, time and fades stay empty. `PlayOnce` deserves an update as well: with no actor there must be no end of the clip to reach, so the mode has to remain `ONCE`. The existing `PlayLoop` part then runs after these, with its checks as they are.

For the unload test I check the states on the way to the fade and assert that the fade really comes from "wave", which its comment says today but no check confirms. After `Refresh` I leave the mode and time unasserted, since the header describes only the fades and the clip. At the end I play "wave" again and expect one fade and then time 0.2. That shows the viewer carries on with the clips of the skeleton made anew, and `ExpectState` also checks the new fade's time against its clip there.

@@ -1,6 +1,7 @@
 /*
- * Drives a cl_ViewerCharacter through plays and updates without showing anything, then checks its
- * mode, current clip, clip time, position and remaining fades. The fixture writes a small skeleton
+ * Drives a cl_ViewerCharacter through plays and updates without showing anything, checking its
+ * mode, current clip, clip time and remaining fades along the way and its position at the end of
+ * a playback case. The fixture writes a small skeleton
  * into a demo folder and loads the actor from it, so clip lengths and poses are known exactly.
  * Plays choose the clip, Update moves time and fades forward, and ComputePose turns that state
  * into bone poses. Other tests cover a viewer with no actor, actors with and without a face, and
@@ -77,24 +78,50 @@
   cl_Actor* actor = nullptr;
 };
 
+constexpr int kIdle = cl_ViewerCharacter::IDLE;
+constexpr int kWalk = cl_ViewerCharacter::WALK;
+constexpr int kOnce = cl_ViewerCharacter::ONCE;
+constexpr int kLoop = cl_ViewerCharacter::LOOP;
+
+// What a viewer shows between two calls. Mode and clip are separate because they can disagree: an
+// unknown clip keeps LOOP while idle plays. A null clip means that none is playing.
+struct State {
+  int mode;
+  const char* clip;
+  float time;
+  size_t fades;
+};
+
+void ExpectState(const cl_ViewerCharacter& v, cl_Actor* actor, const State& state, const std::string& where) {
+  EXPECT_EQ(v.mode, state.mode) << where;
+  if (state.clip) {
+    // Comes before the comparison because two null pointers would count as equal there.
+    ASSERT_NE(v.GetAnimation(), nullptr) << where;
+    EXPECT_EQ(v.GetAnimation(), actor->GetAnimation(state.clip)) << where;
+  } else {
+    EXPECT_EQ(v.GetAnimation(), nullptr) << where;
+  }
+  EXPECT_NEAR(v.time, state.time, 1e-4f) << where;
+  EXPECT_EQ(v.GetFades().size(), state.fades) << where;
+  // A fade keeps its own clip and time, which must stay inside that clip. The small margin
+  // admits time 0 in a clip of length 0.
+  for (const cl_ViewerCharacter::Fade& f : v.GetFades())
+    EXPECT_TRUE(f.time >= 0.0f && f.time < f.animation->length + 1e-6f) << where;
+}
+
 // Only 'o' and 'l' read clip, and only 'u' and 'b' read value: seconds for an update, the new
-// blendTime for 'b'.
+// blendTime for 'b'. 'W' and 'b' come before the first play and have no state to compare.
 struct Step {
   char op;  // i idle (no fade), I idle, w walk, o once, l loop, u update, W walking on, b blend time
   const char* clip;
   float value;
-};
-
-// Expected state after the last step. Mode and clip are separate because they can disagree: an
-// unknown clip keeps LOOP while idle plays.
+  State after;
+};
+
 struct PlayCase {
   const char* name;
   std::vector<Step> steps;
-  int mode;
-  const char* clip;
-  float time;
-  size_t fades;
-  float z;
+  float z = 0.0f;  // after the last step
 };
 
 // Times follow from the clip lengths: 0.2 + 0.4 in the 0.5 s "wave" wraps to 0.1, and 5.3 wraps to
@@ -102,36 +129,44 @@
 // younger survives, so the default blend time has to lie between those ages.
 TEST_F(ViewerCharacterTest, Playback) {
   const PlayCase cases[] = {
-      {"a loop wraps by the remainder", {{'l', "wave", 0}, {'u', "", 0.2f}, {'u', "", 0.4f}},
-       cl_ViewerCharacter::LOOP, "wave", 0.1f, 0, 0.0f},
-      {"a step longer than the clip stays inside it", {{'l', "wave", 0}, {'u', "", 5.3f}},
-       cl_ViewerCharacter::LOOP, "wave", 0.3f, 0, 0.0f},
-      {"a clip without length stays at 0", {{'l', "still", 0}, {'u', "", 0.7f}, {'u', "", 0.1f}},
-       cl_ViewerCharacter::LOOP, "still", 0.0f, 0, 0.0f},
-      {"play once turns to idle at its end, without a fade", {{'o', "wave", 0}, {'u', "", 0.3f}, {'u', "", 0.3f}},
-       cl_ViewerCharacter::IDLE, "idle", 0.0f, 0, 0.0f},
-      {"play once far past its end", {{'o', "wave", 0}, {'u', "", 7.0f}}, cl_ViewerCharacter::IDLE, "idle", 0.0f, 0,
-       0.0f},
-      {"play once of a clip without length", {{'o', "still", 0}, {'u', "", 0.1f}}, cl_ViewerCharacter::IDLE, "idle",
-       0.0f, 0, 0.0f},
-      {"two quick plays leave two fades",
-       {{'i', "", 0}, {'l', "wave", 0}, {'u', "", 0.1f}, {'w', "", 0}},
-       cl_ViewerCharacter::WALK, "walk", 0.0f, 2, 0.0f},
-      {"each fade goes when its own time is up",
-       {{'i', "", 0}, {'l', "wave", 0}, {'u', "", 0.1f}, {'w', "", 0}, {'u', "", 0.25f}},
-       cl_ViewerCharacter::WALK, "walk", 0.25f, 1, 0.0f},
-      {"a blend time below 0.01 switches at once", {{'b', "", 0.005f}, {'i', "", 0}, {'l', "wave", 0}, {'I', "", 0}},
-       cl_ViewerCharacter::IDLE, "idle", 0.0f, 0, 0.0f},
-      {"walking in place moves against the clip", {{'W', "", 0}, {'w', "", 0}, {'u', "", 0.5f}, {'u', "", 0.5f}},
-       cl_ViewerCharacter::WALK, "walk", 1.0f, 0, -2.0f},
-      {"an unknown clip falls back to idle", {{'l', "juggle", 0}, {'u', "", 1.5f}}, cl_ViewerCharacter::LOOP, "idle",
-       0.5f, 0, 0.0f},
+      {"a loop wraps by the remainder",
+       {{'l', "wave", 0, {kLoop, "wave", 0.0f, 0}}, {'u', "", 0.2f, {kLoop, "wave", 0.2f, 0}},
+        {'u', "", 0.4f, {kLoop, "wave", 0.1f, 0}}}},
+      {"a step longer than the clip stays inside it",
+       {{'l', "wave", 0, {kLoop, "wave", 0.0f, 0}}, {'u', "", 5.3f, {kLoop, "wave", 0.3f, 0}}}},
+      {"a clip without length stays at 0",
+       {{'l', "still", 0, {kLoop, "still", 0.0f, 0}}, {'u', "", 0.7f, {kLoop, "still", 0.0f, 0}},
+        {'u', "", 0.1f, {kLoop, "still", 0.0f, 0}}}},
+      {"play once turns to idle at its end, without a fade",
+       {{'o', "wave", 0, {kOnce, "wave", 0.0f, 0}}, {'u', "", 0.3f, {kOnce, "wave", 0.3f, 0}},
+        {'u', "", 0.3f, {kIdle, "idle", 0.0f, 0}}}},
+      {"play once over idle fades in and leaves no fade behind",
+       {{'i', "", 0, {kIdle, "idle", 0.0f, 0}}, {'o', "wave", 0, {kOnce, "wave", 0.0f, 1}},
+        {'u', "", 0.2f, {kOnce, "wave", 0.2f, 1}}, {'u', "", 0.2f, {kOnce, "wave", 0.4f, 0}},
+        {'u', "", 0.2f, {kIdle, "idle", 0.0f, 0}}}},
+      {"play once far past its end",
+       {{'o', "wave", 0, {kOnce, "wave", 0.0f, 0}}, {'u', "", 7.0f, {kIdle, "idle", 0.0f, 0}}}},
+      {"play once of a clip without length",
+       {{'o', "still", 0, {kOnce, "still", 0.0f, 0}}, {'u', "", 0.1f, {kIdle, "idle", 0.0f, 0}}}},
+      {"two quick plays leave two fades, and each goes when its own time is up",
+       {{'i', "", 0, {kIdle, "idle", 0.0f, 0}}, {'l', "wave", 0, {kLoop, "wave", 0.0f, 1}},
+        {'u', "", 0.1f, {kLoop, "wave", 0.1f, 1}}, {'w', "", 0, {kWalk, "walk", 0.0f, 2}},
+        {'u', "", 0.25f, {kWalk, "walk", 0.25f, 1}}}},
+      {"a blend time below 0.01 switches at once",
+       {{'b', "", 0.005f, {}}, {'i', "", 0, {kIdle, "idle", 0.0f, 0}},
+        {'l', "wave", 0, {kLoop, "wave", 0.0f, 0}}, {'I', "", 0, {kIdle, "idle", 0.0f, 0}}}},
+      {"walking in place moves against the clip",
+       {{'W', "", 0, {}}, {'w', "", 0, {kWalk, "walk", 0.0f, 0}},
+        {'u', "", 0.5f, {kWalk, "walk", 0.5f, 0}}, {'u', "", 0.5f, {kWalk, "walk", 1.0f, 0}}}, -2.0f},
+      {"an unknown clip falls back to idle",
+       {{'l', "juggle", 0, {kLoop, "idle", 0.0f, 0}}, {'u', "", 1.5f, {kLoop, "idle", 0.5f, 0}}}},
   };
   for (const PlayCase& c : cases) {
     // A new viewer per case, so blendTime, walking and fades never carry over to the next row.
     cl_ViewerCharacter v;
     v.SetActor(actor, 0.0f, 0.0f, 0.0f);
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       switch (s.op) {
         case 'i': v.PlayIdle(false); break;
         case 'I': v.PlayIdle(true); break;
@@ -139,21 +174,14 @@
         case 'o': v.PlayOnce(s.clip); break;
         case 'l': v.PlayLoop(s.clip); break;
         case 'u': v.Update(s.value); break;
-        case 'W': v.walking = true; break;
-        case 'b': v.blendTime = s.value; break;
+        // These two only set a member and skip the comparison below.
+        case 'W': v.walking = true; continue;
+        case 'b': v.blendTime = s.value; continue;
       }
+      ExpectState(v, actor, s.after, std::string(c.name) + ", step " + std::to_string(i + 1));
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(v.mode, c.mode) << c.name;
-    // Comes before the comparison because two null pointers would count as equal there.
-    ASSERT_NE(v.GetAnimation(), nullptr) << c.name;
-    EXPECT_EQ(v.GetAnimation(), actor->GetAnimation(c.clip)) << c.name;
-    EXPECT_NEAR(v.time, c.time, 1e-4f) << c.name;
-    EXPECT_EQ(v.GetFades().size(), c.fades) << c.name;
     EXPECT_NEAR(v.position.z, c.z, 1e-4f) << c.name;
-    // A fade keeps its own clip and time, which must stay inside that clip. The small margin
-    // admits time 0 in a clip of length 0.
-    for (const cl_ViewerCharacter::Fade& f : v.GetFades())
-      EXPECT_TRUE(f.time >= 0.0f && f.time < f.animation->length + 1e-6f) << c.name;
   }
 }
 
@@ -170,7 +198,12 @@
   // Idle and "wave" both start at angle 0, so a fade begun at time 0 could not tell old from new.
   // A quarter second in, idle has turned and the poses differ.
   v.Update(0.25f);
-  v.PlayLoop("wave");
+  ExpectState(v, actor, {kIdle, "idle", 0.25f, 0}, "before the fade");
+  v.PlayLoop("wave");
+  ExpectState(v, actor, {kLoop, "wave", 0.0f, 1}, "at the start of the fade");
+  ASSERT_EQ(v.GetFades().size(), 1u);
+  EXPECT_EQ(v.GetFades()[0].animation, actor->GetAnimation("idle"));
+  EXPECT_NEAR(v.GetFades()[0].time, 0.25f, 1e-4f) << "the old clip goes on from where it was";
   v.ComputePose(pose);
   EXPECT_TRUE(facetest::SamePose(pose, idle)) << "at the start of the fade: the old clip";
   v.Update(0.0f);
@@ -184,10 +217,18 @@
   for (const base::BonePose& b : pose) EXPECT_FLOAT_EQ(b.weight, 1.0f);
 }
 
-// PlayLoop still records the mode, but there is no clip to find, so time stays 0 and the pose
+// Each play still records its mode, but there is no clip to find, so time stays 0 and the pose
 // stays empty. The draw and lip sync calls only have to return.
 TEST_F(ViewerCharacterTest, WithoutAnActorNothingMoves) {
   cl_ViewerCharacter v;
+  v.PlayIdle(true);
+  ExpectState(v, nullptr, {kIdle, nullptr, 0.0f, 0}, "idle without an actor");
+  v.PlayWalk();
+  ExpectState(v, nullptr, {kWalk, nullptr, 0.0f, 0}, "walk without an actor");
+  v.PlayOnce("wave");
+  // There is no clip whose end could turn the mode to idle.
+  v.Update(1.0f);
+  ExpectState(v, nullptr, {kOnce, nullptr, 0.0f, 0}, "play once without an actor");
   v.PlayLoop("wave");
   v.walking = true;
   v.Update(1.0f);
@@ -227,11 +268,15 @@
   cl_ViewerCharacter v;
   v.SetActor(actor, 0.0f, 0.0f, 0.0f);
   v.PlayLoop("wave");
+  ExpectState(v, actor, {kLoop, "wave", 0.0f, 0}, "the first clip has nothing to fade from");
   v.PlayOnce("walk");
+  ExpectState(v, actor, {kOnce, "walk", 0.0f, 1}, "play once over a loop");
   v.Update(0.1f);
+  ExpectState(v, actor, {kOnce, "walk", 0.1f, 1}, "before the unload");
   // Ensures there is a fade from "wave" to lose; otherwise the empty check after Refresh would
   // prove nothing.
   ASSERT_EQ(v.GetFades().size(), 1u);
+  EXPECT_EQ(v.GetFades()[0].animation, actor->GetAnimation("wave"));
   cl_ActorManager::GetInstance()->UnloadActors();
   // The current clip and the fades point into the skeleton just unloaded, so Refresh has to run
   // before ComputePose or Update touches them. It drops the fades and finds "walk" again by name.
@@ -242,6 +287,11 @@
   v.ComputePose(pose);
   v.Update(0.1f);
   EXPECT_EQ(pose.size(), 2u);
+  // The viewer plays on, fading between clips of the new skeleton.
+  v.PlayLoop("wave");
+  ExpectState(v, actor, {kLoop, "wave", 0.0f, 1}, "a play after the unload");
+  v.Update(0.2f);
+  ExpectState(v, actor, {kLoop, "wave", 0.2f, 1}, "an update after the unload");
 }
 
 }  // namespace
